The head look tests say little about turning sideways. The check for a body turned away from its point starts both outputs at zero and ignores the pitch, so an unwritten pitch would pass. It also covers one facing only, short of pi. Looks clamped at the lower pitch limit are untested, and so is the yaw of a head easing toward a point at its side. The nod and shake checks read a single axis, and the shake is not followed to its end. Please tighten these tests so that such mistakes fail, keeping the present expectations.

The clearest fault is in the check for a body turned away from its point. It sets `p` and `y` to 0.0f, calls `HeadLookTargets` with a level direction and a facing of `kPi - 0.3f`, and then looks at `y` alone. The pitch for a level direction should be 0, which is exactly the value `p` starts with. Even if I simply added a check on `p`, it would prove nothing while the start value equals the answer.

The loop just above already avoids this trap. Its comment says that it starts at 9, far outside the expected angles, so that an output that is not written fails. The turned-body check should follow the same rule. With `p` and `y` starting at 9.0f, a missing pitch leaves 9 against an expected 0, and the check fails. Under the present lines the same mistake goes through, because the pitch is not compared.

The second weakness of that check is its single facing. For `Dir(0, 1, 0)` and a facing of `kPi - 0.3f`, the expected yaw is 0.3, and plain subtraction from pi already gives that. A facing of `0.3f - kPi` is the mirrored situation across the jump between pi and -pi. There, subtracting from pi gives about 5.98, and only a wrap by a full turn brings it to -0.3. An implementation that handled one direction of the jump and not the other would therefore fail the new case while satisfying the old one.

I also want facings that are nowhere near that jump. The expected values follow from one convention: facing pi means +y is ahead, and a point toward +x gives positive yaw. Turning everything together, -y is ahead at a facing of 0, +x at `-kHalfPi` and -x at `kHalfPi`. So a facing of `-0.3f` with a point at -y gives 0.3, and a facing of `0.3f - kHalfPi` with a point at +x gives -0.3. I keep the 1e-5 tolerance from the present check, and the original case stays as the first row.

The table of limits has one downward direction, `Dir(0, 1, -0.2f)`, whose pitch of -0.19740 lies inside the range. Nothing there reaches the lower limit of -20 degrees, which the declaration of `HeadLookTargets` documents. `Dir(0, 1, -1)` is 45 degrees down and must come back as -0.34907. I add `Dir(0, 1, 5)` as its counterpart, because it pins the upper pitch limit of 0.87266 without any yaw mixed in.

The combined limit deserves downward cases as well. The rest pitch is 0.261795, the midpoint of the two pitch limits, and the circle has a radius of 35 degrees, or about 0.61087. For `Dir(1, 0.5f, -5)` both angles clamp first, to -0.34907 and 0.87266. The pitch is then 0.61087 below the rest, and the yaw counts 0.7 of itself, which is almost the same length. Scaling both by about 0.7071 gives a pitch of -0.17015 and a yaw of 0.6171. The direction on the other side negates only the yaw.

The motion tests have the same blind spot. After the head has eased toward the raised point, the present lines compare `headPitch` and `headRotation.x` only. A stray yaw would go unnoticed, although the point lies straight ahead. Two comparisons with zero, one on `headYaw` and one on `headRotation.y`, close that at the place where the head has already settled.

An actual sideways look needs its own test, because the existing one is about raising the head. I use a level point at 0.5 to the side and 1 ahead, so the target yaw is atan(0.5), about 0.46365, with zero pitch. This is inside the limits: the weighted distance from the rest is roughly 0.417, below 0.61087. Running it for both sides checks that the sign survives from the point to `headYaw`. After that I clear the look point and wait 60 ticks, as the raised look does, and expect the override to be null and the rotation to be at identity.

For the first tick of that test I only require the yaw to lie strictly between zero and the target. The pitch test documents a fifth of the gap per tick, and the yaw probably uses the same share, but I do not need to fix that number to catch a jump or a wrong direction. Similarly, I compare `headRotation.w` with the cosine of half the angle. That measures how far the head has turned without resting the test on a sign convention for a look's quaternion axis that no present check establishes.

The nod and shake tests each look at one component. The nod reads `headRotation.x` and the shake reads `headRotation.y`, so a gesture that moved both axes by a full amount could still match the one value being compared. Requiring the other component to be near zero is enough, since neither test sets a look point. With that, `gestureKind` is held to choosing one axis instead of merely including the right one.

The shake also stops at tick 6 of 8, so its end is not exercised. I continue it to tick 7, where `gestureCycle` should still be 8, and then to tick 8, where the cycle and the repeats should both be 0. I check the rest state one tick later. The point there is that a finished shake releases the head, so I leave open whether the release falls on the closing tick itself.

I considered deriving the expected angles with a helper in the test that repeats the clamp and the circle. That would copy the logic under test, and a shared misunderstanding would then pass. Literal values with a short comment on where they come from are easier to check by hand, and they match the table that is already there. The change stays in the tests, and the existing comparisons keep their values and tolerances.

@@ -42,6 +42,10 @@
       {Dir(-1, 0.5f, 5), 0.6937f, -0.6171f},
       {Dir(1, 0.5f, 1.118034f * lift), 0.261795f, 0.87266f},  // the full yaw passes
       {Dir(0, 1, -0.2f), -0.19740f, 0.0f},
+      {Dir(0, 1, -1), -0.34907f, 0.0f},        // 45 degrees down, held at 20
+      {Dir(0, 1, 5), 0.87266f, 0.0f},          // held at 50 degrees up
+      {Dir(1, 0.5f, -5), -0.17015f, 0.6171f},  // both clamped, then onto the circle from below
+      {Dir(-1, 0.5f, -5), -0.17015f, -0.6171f},
   };
   for (const auto& c : cases) {
     // Starting at 9, far outside the expected angles, makes an output that is not written fail the
@@ -51,10 +55,25 @@
     EXPECT_NEAR(p, c.pitch, 1e-4f) << c.dir.x << " " << c.dir.z;
     EXPECT_NEAR(y, c.yaw, 1e-4f) << c.dir.x << " " << c.dir.z;
   }
-  // A body turned away from the point shifts the yaw by the difference.
-  float p = 0.0f, y = 0.0f;
-  HeadLookTargets(Dir(0, 1, 0), kPi - 0.3f, &p, &y);
-  EXPECT_NEAR(y, 0.3f, 1e-5f);
+  // A body turned away from a level point shifts the yaw by the difference and leaves the pitch at
+  // 0. The first two facings lie on either side of the jump between pi and -pi.
+  const struct {
+    Vec4 dir;
+    float refYaw, yaw;
+  } turned[] = {
+      {Dir(0, 1, 0), kPi - 0.3f, 0.3f},
+      {Dir(0, 1, 0), 0.3f - kPi, -0.3f},
+      {Dir(0, -1, 0), -0.3f, 0.3f},
+      {Dir(1, 0, 0), 0.3f - kHalfPi, -0.3f},
+      {Dir(-1, 0, 0), kHalfPi - 0.3f, 0.3f},
+  };
+  for (const auto& c : turned) {
+    // Starting at 9 again, since 0 is the pitch expected here.
+    float p = 9.0f, y = 9.0f;
+    HeadLookTargets(c.dir, c.refYaw, &p, &y);
+    EXPECT_NEAR(p, 0.0f, 1e-5f) << "facing " << c.refYaw;
+    EXPECT_NEAR(y, c.yaw, 1e-5f) << "facing " << c.refYaw;
+  }
 }
 
 struct Head {
@@ -86,6 +105,8 @@
   h.Ticks(80);
   EXPECT_NEAR(h.c.xform.headPitch, 0.7854f, 1e-4f);
   EXPECT_NEAR(h.c.xform.headRotation.x, std::sin(0.7854f / 2.0f), 1e-4f);
+  EXPECT_NEAR(h.c.xform.headYaw, 0.0f, 1e-4f) << "the point is straight ahead";
+  EXPECT_NEAR(h.c.xform.headRotation.y, 0.0f, 1e-4f);
 
   h.c.xform.lookPoint = nullptr;
   h.Ticks(60);
@@ -96,13 +117,41 @@
   EXPECT_EQ(h.c.xform.headRotation.w, 1.0f);
 }
 
+TEST_F(HeadLookTest, LookingToEitherSideTurnsTheHead) {
+  // atan(0.5), inside the limits for a level point.
+  const float yaw = 0.46365f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Head h;
+    const Vec4 point{0.5f * side, 1.0f, 0.0f, 1.0f};
+    h.c.xform.lookPoint = &point;
+    h.Ticks(1);
+    EXPECT_GT(h.c.xform.headYaw * side, 0.0f) << "toward the point";
+    EXPECT_LT(h.c.xform.headYaw * side, yaw) << "but not there at once";
+    h.Ticks(80);
+    EXPECT_NEAR(h.c.xform.headYaw, yaw * side, 1e-4f);
+    EXPECT_NEAR(h.c.xform.headPitch, 0.0f, 1e-4f);
+    // The scalar part gives the size of the turn, whichever side it goes to.
+    EXPECT_NEAR(h.c.xform.headRotation.w, std::cos(yaw / 2.0f), 1e-4f);
+    EXPECT_NEAR(h.c.xform.headRotation.x, 0.0f, 1e-4f);
+    EXPECT_EQ(h.head->m_override, &h.c.xform.headMatrix);
+
+    h.c.xform.lookPoint = nullptr;
+    h.Ticks(60);
+    EXPECT_EQ(h.head->m_override, nullptr);
+    EXPECT_EQ(h.c.xform.headRotation.y, 0.0f);
+    EXPECT_EQ(h.c.xform.headRotation.w, 1.0f);
+  }
+}
+
 TEST_F(HeadLookTest, TwoNodsOverTwentyTicks) {
   Head h;
   h.c.xform.gestureRepeats = 2;
   h.c.xform.gestureCycle = 10;
   h.Ticks(5);
-  // Mid-nod: the full 20-degree dip.
+  // Mid-nod: the full 20-degree dip, and no turn with it.
   EXPECT_NEAR(h.c.xform.headRotation.x, std::sin(-0.34907f / 2.0f), 1e-4f);
+  EXPECT_NEAR(h.c.xform.headRotation.y, 0.0f, 1e-4f);
   // Tick 15 is the middle of the second ten-tick cycle, so one repeat is used up and the dip is
   // full again.
   h.Ticks(10);
@@ -125,8 +174,19 @@
   // Tick 2 of 8 is a quarter of the cycle, where the turn is half of 0.69813; the quaternion holds
   // the sine of half that angle.
   EXPECT_NEAR(h.c.xform.headRotation.y, std::sin(-0.69813f * 0.5f / 2.0f), 1e-4f);
+  EXPECT_NEAR(h.c.xform.headRotation.x, 0.0f, 1e-4f) << "a shake does not dip";
   h.Ticks(4);  // t = 0.75
   EXPECT_NEAR(h.c.xform.headRotation.y, std::sin(0.69813f * 0.5f / 2.0f), 1e-4f);
+  EXPECT_NEAR(h.c.xform.headRotation.x, 0.0f, 1e-4f) << "a shake does not dip";
+  h.Ticks(1);
+  EXPECT_EQ(h.c.xform.gestureCycle, 8) << "one tick still to go";
+  h.Ticks(1);
+  EXPECT_EQ(h.c.xform.gestureCycle, 0);
+  EXPECT_EQ(h.c.xform.gestureRepeats, 0);
+  // The tick after the shake finds the head at rest.
+  h.Ticks(1);
+  EXPECT_EQ(h.head->m_override, nullptr);
+  EXPECT_EQ(h.c.xform.headRotation.y, 0.0f);
 }
 
 TEST_F(HeadLookTest, ForgettingThePartnerDropsTheLookPoint) {
